The batch benchmark gives our own time per RPS as a single wall-clock figure with the city's time taken out. When that figure grows, nothing in the output says whether generating, signing, sending or reading the return became slower, or whether the cost lies in opening and closing the run.

Please have the benchmark also show, per RPS, how our own wall time divides among the five phases of a batch and the work outside them, again without the city's time. The parts should add up to the total, apart from measuring overhead. The existing figures must keep their names and meaning.

The benchmark measures a pass by reading the clock before the first batch and after the last one, then subtracting what TakeCityTime returns. The result goes into own, which is divided by done and published as own_ms_per_rps. Everything a batch does on our side, from building the BatchRun to destroying it, ends up in that one number. If it rises, the output gives no hint of which part of the work to look at.

The information needed to divide it already exists. A BatchRun accepts a BatchView through SetView and tells it about each phase through PhaseChanged, with the states Waiting, Running, Done and Failed. The benchmark sets no view, so those calls go to the silent default. A view that reads the clock on each change is enough to split the time, and the library itself does not need to change.

The alternative that the loop suggests is to read the clock around Prepare and around Execute. That would separate preparation from the rest, but Execute carries out the phases in a single call, so generating, signing, sending and reading the return would still be lumped together. Those are the parts worth telling apart, so I rely on the phase notifications instead.

I use a clock that always has exactly one current step. Step 0 means outside every phase, and steps 1 to 5 are the phases. Whenever the step changes, the time since the previous change is charged to the step being left. This is better than a separate stopwatch per phase, because no interval can be lost between two stopwatches or counted in both. The parts therefore add up to the total for the pass, apart from the few clock reads between the two measurements.

The city's time has to be removed from the step in which it occurred. TakeCityTime cannot serve for that, because it resets the total to zero, and the final subtraction for own would then find only what remained after the last step change. So Setup gets a second reader, CityTimeSoFar, which returns the total under the same CityMutex without resetting it. The step clock remembers the value it read at the last change and subtracts only the growth since then. This assumes that the handler adds its time before the answer leaves the server, so that a phase which has received its answer also sees the time spent on it. That is probably the case, and it is worth checking in the handler.

As an example, take a batch that lasts 60 ms, of which the city uses 30 ms. The present lines report own_ms_per_rps as 30 and nothing more about where it went. Suppose that the time outside the phases is 8 ms, that phase 1 lasts 2 ms and phase 2 lasts 4 ms, that phase 3 lasts 35 ms with 25 ms in the city, and that phase 4 lasts 11 ms with 5 ms in the city. The new figures are then 8, 2, 4, 10 and 6, with 0 for phase 5, and they sum to the same 30.

The division works the same way for longer passes. With 50 batches and 1500 ms of own time, own_ms_per_rps is 30 today and stays 30. If phase 2 takes 200 ms over that pass, its figure is 4, because every part is divided by done just as the total is. I put that conversion in one small lambda used by the total and the parts, so that they cannot drift apart in unit or divisor.

The order of calls matters at both ends of a pass. The step clock must begin after the pass has discarded the old city time, since otherwise its starting reading would refer to a total that is about to be reset. At the end it must charge the last interval before TakeCityTime empties the total, or the growth in city time would come out negative. That last interval holds the destruction of the last BatchRun, which own already includes, so leaving it out would make the parts fall short of the total.

A phase may end in ways other than Done. Failed closes it too, because the time spent before a failure is part of own. If a new phase starts Running while another is still current, the earlier one is charged up to that moment, and its later Done is ignored because it is no longer the current step. A run could also return from Execute with a phase still open, so the loop returns the clock to step 0 after each Execute. Without that, opening the next batch would be charged to the phase that the previous batch left open.

Phase 5 needs a decision, because the comment above the benchmark says that the PDF is not part of it. I still publish a figure for it. If the run never reports that phase, the figure is 0. If it does report it, the time is already inside own_ms_per_rps today, and showing it is more honest than letting the parts fall short of the total without explanation. The comment gains a sentence that says so.

The existing counters keep their names and their formulas, so anything that reads them should go on working. Six counters are added: one for the time outside the phases and one for each phase. The split covers wall time only. Dividing the CPU time as well would double the number of columns, and own_cpu_ms_per_rps still gives it for the whole batch. The step changes do cost a few clock reads and brief locks inside the measured span, which is negligible beside work that includes signing and database access.

No automated test is called for, since this is a benchmark whose figures depend on the machine. What should be checked by eye is that the six parts sum to own_ms_per_rps within rounding and overhead for both pass sizes, and that nfse_returned keeps the value it has without the split. If the sum is clearly off, the likely cause is city time being counted after its answer has already been received.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -149,6 +150,13 @@
         return id;
     }
 
+    // The total since the last TakeCityTime, left as it is.
+    Clock::duration CityTimeSoFar()
+    {
+        std::lock_guard lock(CityMutex);
+        return CityTime;
+    }
+
     Clock::duration TakeCityTime()
     {
         std::lock_guard lock(CityMutex);
@@ -165,14 +173,68 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Splits the own time of the passes by the step it was spent in: the phases as the run reports
+// them, and kOutside for the rest (opening the run, Prepare, closing it). There is always one
+// current step, so the steps add up to the whole.
+class StepClock : public transmission::BatchView
+{
+public:
+    static constexpr int kOutside = 0;
+    static constexpr int kPhases = 5;
+
+    explicit StepClock(Setup& setup)
+        : m_setup(setup)
+    {
+    }
+
+    // Starts a pass outside the phases; the time since the last pass is charged to no step.
+    void Begin()
+    {
+        m_step = kOutside;
+        m_since = Clock::now();
+        m_citySince = m_setup.CityTimeSoFar();
+    }
+
+    // Charges the time since the last change, less the city's, to the step left here.
+    void Enter(int step)
+    {
+        const auto now = Clock::now();
+        const Clock::duration city = m_setup.CityTimeSoFar();
+        m_own.at(m_step) += now - m_since - (city - m_citySince);
+        m_step = step;
+        m_since = now;
+        m_citySince = city;
+    }
+
+    void PhaseChanged(int phase, transmission::PhaseState state) override
+    {
+        if (state == transmission::PhaseState::Running) {
+            Enter(phase);
+        } else if (phase == m_step) {
+            Enter(kOutside);
+        }
+    }
+
+    Clock::duration Own(int step) const { return m_own.at(step); }
+
+private:
+    Setup& m_setup;
+    int m_step = kOutside;
+    Clock::time_point m_since {};
+    Clock::duration m_citySince {};
+    std::array<Clock::duration, kPhases + 1> m_own {};
+};
+
 // range(0) one-RPS batches in a row, each with its own connection and engine, as the program
-// calls the library once per batch. Phase 5 (the PDF) is not part of it.
+// calls the library once per batch. Phase 5 (the PDF) is not part of it; the split by phase
+// still has its figure, so that any time the run reports there is seen.
 void BM_BatchesInARow(benchmark::State& state)
 {
     Setup setup;
     const int batches = static_cast<int>(state.range(0));
     Clock::duration own {};
     double ownCpuMs = 0;
+    StepClock steps(setup);
     int done = 0;
     int returned = 0;
     for (auto _ : state) {
@@ -187,15 +249,21 @@
         state.ResumeTiming();
         const auto start = Clock::now();
         const double cpuStart = ThreadCpuMs();
+        steps.Begin();
         for (const int id : ids) {
             transmission::BatchOptions options;
             options.IdRps = id;
             options.IdUsuario = 1;
             transmission::BatchRun run(setup.Root, options);
+            run.SetView(&steps);
             run.Prepare();
             run.Execute();
+            // A phase the run left open is not charged with the opening of the next batch.
+            steps.Enter(StepClock::kOutside);
             returned += run.Fase(4) ? 1 : 0;
         }
+        // Charges the closing of the last run, before TakeCityTime below resets the city's total.
+        steps.Enter(StepClock::kOutside);
         // Wall time of the batches minus the time the city spent answering them.
         own += Clock::now() - start - setup.TakeCityTime();
         ownCpuMs += ThreadCpuMs() - cpuStart;
@@ -203,7 +271,15 @@
     }
     // Divided by every batch run, not per iteration: with Iterations(1), Arg(50) divides one
     // pass's total by 50.
-    state.counters["own_ms_per_rps"] = std::chrono::duration<double, std::milli>(own).count() / done;
+    const auto msPerRps = [done](Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count() / done;
+    };
+    state.counters["own_ms_per_rps"] = msPerRps(own);
+    // The same time by step: these add up to own_ms_per_rps.
+    state.counters["outside_own_ms_per_rps"] = msPerRps(steps.Own(StepClock::kOutside));
+    for (int phase = 1; phase <= StepClock::kPhases; ++phase) {
+        state.counters["phase" + std::to_string(phase) + "_own_ms_per_rps"] = msPerRps(steps.Own(phase));
+    }
     state.counters["own_cpu_ms_per_rps"] = ownCpuMs / done;
     state.counters["nfse_returned"] = static_cast<double>(returned) / done;
 }
